Invalidating a repeating timer releases its job at once, but its entry stays in the queue until it rises to the top. A timer that is restarted often with a distant due time therefore leaves a growing pile of dead entries behind any earlier live one. They take memory, slow down every later insertion and are counted by `size()`.

When a waiting timer is invalidated or its handle is destroyed, its entry should leave the queue immediately, at logarithmic cost. Firing order must stay the same, and handles must still be able to outlive the queue.

The gap is in how an invalidated timer leaves the heap. `Timer::invalidate` sets `active` to false and, unless the job is running, clears `job`. It does not touch the heap. The entry is taken out by `dropInvalidated`, which looks only at the top and which `nextDue` and `runNext` call first. Its comment says so plainly: deeper invalidated entries stay, and count in `size()`, until they rise.

That is cheap for a few timers, but it scales badly for one pattern. Take a live one-off job due at 10 ms, and a caller that creates a timer due in an hour and replaces it 1000 times before those 10 ms have passed. The one-off job holds the top, so none of the 1000 dead entries is dropped, and `size()` gives 1002. Even after the job has run, any other live entry due before the hour keeps them buried. With the entry removed on invalidation, `size()` gives 2 in the same situation.

The cause is that the handle has no way to find its entry. It shares a `Repeat` with the entry, but the `Repeat` knows neither the queue nor a place in it. A linear search through `entries_` would find the entry, yet it would make each invalidation proportional to the queue's length, while the class promises logarithmic cost for adding and taking jobs and is meant to hold tens of thousands of waits. Sweeping out all dead entries now and then is the other option, but `size()` would still count dead entries between sweeps, and the sweep would need a rule for when to run.

So I let `Repeat` remember the entry's position in the heap, together with a pointer to the queue. The position has to be updated whenever an entry moves, and `std::push_heap` and `std::pop_heap` do not report their moves. I therefore replace them with two small functions, `siftUp` and `siftDown`, which write every entry through `place`. `place` records the new index in the entry's `Repeat`, if it has one. One-off jobs have none, and since they cannot be cancelled, nothing needs to find them.

These functions need `Entry` and `Later`, which are private to `DelayedJobs`. As static members of the nested `Repeat` they can use both, and the class declaration stays as it is. The ordering is still decided by `Later` alone. Because sequence numbers are unique, that order is total, so the sequence in which entries come off the top does not depend on how the heap arranges them internally. Firing order is therefore unaffected.

To remove an entry from the middle, I raise it to the top whatever its due time and then pop it. `siftUp` does this when the entry's `Repeat` is no longer active. The ancestors it passes each move down one step on the same path, where they are still earlier than everything below them, so the heap is sound apart from its top. `dropInvalidated` then pops that top. It keeps its name and its check, but its caller is now the handle, and at most one invalidated entry can be there.

A worked case shows the moves. Suppose the heap holds due times 10, 40, 30, 50, 60 at positions 0 to 4, and the timer due at 60 is invalidated. Today all five entries remain. With the new code, 60 goes up past 40 and then 10, which gives 60, 10, 30, 50, 40. Popping takes out 60 and re-inserts the last entry, 40, from the top. The entry due at 10 moves up, 40 settles at position 1 because its only child there is 50, and the heap is 10, 40, 30, 50.

The handle may outlive the queue, so the pointer in `Repeat` must not dangle. The destructor is defaulted today, and I give it a body that sets `queue` to null for every entry with a `Repeat`. This happens before `entries_` is destroyed, which matters for a second reason: a one-off job may hold a timer handle, and destroying that job invalidates the timer while the vector is being torn down. With the pointer already null, the handle only clears its job and leaves the vector alone.

A timer that is running is a separate case. `runNext` has popped its entry, so `position` is stale and there is nothing to take out. `invalidate` therefore returns as soon as it sees `running`, and `runNext` clears the job afterwards, as it does now. A second call, which happens whenever a handle is invalidated explicitly and then destroyed, must not remove anything either, because the stale position may by then belong to another entry. An early return when `active` is already false covers that.

Removing the entry early also changes who keeps the `Repeat` alive. If a job holds its own handle, clearing the job destroys the handle in the middle of `invalidate`. Today the entry in the heap still owns the `Repeat` at that moment. Once the entry is gone, the handle may be the last owner, and the `Repeat` would be freed while its own `job` is being assigned. A local copy of the shared pointer in `invalidate` prevents this.

The order inside `invalidate` matters for similar reasons. The entry leaves the heap first and the job is cleared last, because destroying the job can destroy another timer's handle, which then takes its own entry out of the same heap. By that point the first removal is complete and all positions are correct. The moves within the heap never destroy a live job, since each slot written to has just been moved from.

With invalidated entries gone at once, `nextDue` and `runNext` no longer need to clean up before they look at the top, so their calls to `dropInvalidated` go. Invalidation now modifies the heap and not only the shared `Repeat`, so it has to happen on the queue's thread. The class is already meant for use from one thread, so this asks nothing new of a correct caller, but a handle released elsewhere would be a worse mistake than before.

A test should check that `size()` drops right after a timer buried under earlier entries is invalidated, and again when a handle is merely destroyed. It should remove timers from several depths and compare the remaining firing order with the due times. Further cases are a handle that is invalidated and then destroyed while other timers wait, a handle that outlives the queue, a queue destroyed while a one-off job holds a handle, and a timer whose job owns its own handle.

@@ -2,19 +2,59 @@
  * Runs one-off jobs and timer firings from a single binary heap, ordered by due time and then by
  * sequence number. A repeating timer has at most one entry there: `runNext` takes it out, runs it
  * and pushes it back with a later due time. The handle and the entry share a `Repeat`, so either
- * may be destroyed before the other.
+ * may be destroyed before the other. The `Repeat` knows the entry's position in the heap, so that
+ * invalidating the handle takes a waiting entry out at once.
  */
 #include "Platform/Linux/DelayedJobs.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cc::platform::linux_backend {
 
 struct DelayedJobs::Repeat {
     Clock::duration interval;
     Job job;
+    DelayedJobs* queue = nullptr; // null once the queue is destroyed
+    std::size_t position = 0; // of the entry in `entries_`; stale once the entry is taken out
     bool active = true;
     bool running = false;
+
+    // Every move within the heap goes through here, which keeps `position` right.
+    static void place(std::vector<Entry>& entries, std::size_t at, Entry entry)
+    {
+        if (entry.repeat) {
+            entry.repeat->position = at;
+        }
+        entries[at] = std::move(entry);
+    }
+    // An invalidated entry goes to the top whatever its due time, to be popped from there.
+    static void siftUp(std::vector<Entry>& entries, std::size_t at)
+    {
+        Entry entry = std::move(entries[at]);
+        const bool toTop = entry.repeat && !entry.repeat->active;
+        while (at > 0 && (toTop || Later{}(entries[(at - 1) / 2], entry))) {
+            place(entries, at, std::move(entries[(at - 1) / 2]));
+            at = (at - 1) / 2;
+        }
+        place(entries, at, std::move(entry));
+    }
+    // The top slot is free; `entry` goes there or as far below as its due time asks.
+    static void siftDown(std::vector<Entry>& entries, Entry entry)
+    {
+        std::size_t at = 0;
+        for (std::size_t child = 1; child < entries.size(); child = 2 * at + 1) {
+            if (child + 1 < entries.size() && Later{}(entries[child], entries[child + 1])) {
+                ++child;
+            }
+            if (!Later{}(entry, entries[child])) {
+                break;
+            }
+            place(entries, at, std::move(entries[child]));
+            at = child;
+        }
+        place(entries, at, std::move(entry));
+    }
 };
 
 class DelayedJobs::Timer final : public RepeatingTimer {
@@ -23,31 +63,53 @@
     ~Timer() override { invalidate(); }
     void invalidate() override
     {
-        repeat_->active = false;
+        if (!repeat_->active) {
+            return;
+        }
+        // Keeps the `Repeat` alive below: a job may hold its own handle, and clearing the job
+        // then destroys this object.
+        const auto repeat = repeat_;
+        repeat->active = false;
         // A job may invalidate its own timer. Clearing it then would destroy the function being
-        // executed, so `runNext` clears it afterwards.
-        if (!repeat_->running) {
-            repeat_->job = {}; // what it holds goes now, not at its next due time
+        // executed, so `runNext` clears it afterwards. Its entry is already out of the queue.
+        if (repeat->running) {
+            return;
         }
+        if (repeat->queue) {
+            Repeat::siftUp(repeat->queue->entries_, repeat->position);
+            repeat->queue->dropInvalidated();
+        }
+        repeat->job = {}; // what it holds goes now, not at its next due time
     }
 
 private:
     std::shared_ptr<Repeat> repeat_;
 };
 
-DelayedJobs::~DelayedJobs() = default;
+DelayedJobs::~DelayedJobs()
+{
+    // Handles may outlive the queue, and a job destroyed with `entries_` may hold one.
+    for (const auto& entry : entries_) {
+        if (entry.repeat) {
+            entry.repeat->queue = nullptr;
+        }
+    }
+}
 
 void DelayedJobs::push(Entry entry)
 {
     entries_.push_back(std::move(entry));
-    std::push_heap(entries_.begin(), entries_.end(), Later{});
+    Repeat::siftUp(entries_, entries_.size() - 1);
 }
 
 DelayedJobs::Entry DelayedJobs::pop()
 {
-    std::pop_heap(entries_.begin(), entries_.end(), Later{});
-    Entry entry = std::move(entries_.back());
+    Entry entry = std::move(entries_.front());
+    Entry last = std::move(entries_.back());
     entries_.pop_back();
+    if (!entries_.empty()) {
+        Repeat::siftDown(entries_, std::move(last));
+    }
     return entry;
 }
 
@@ -59,6 +121,7 @@
 std::unique_ptr<RepeatingTimer> DelayedJobs::addRepeating(Clock::time_point firstDue, Clock::duration interval, Job job)
 {
     auto repeat = std::make_shared<Repeat>();
+    repeat->queue = this;
     repeat->interval = interval;
     repeat->job = std::move(job);
     push({firstDue, nextSequence_++, {}, repeat});
@@ -67,16 +130,15 @@
 
 void DelayedJobs::dropInvalidated()
 {
-    // Only the top is cleared; invalidated entries deeper in the heap stay, and count in `size()`,
-    // until they rise.
-    while (!entries_.empty() && entries_.front().repeat && !entries_.front().repeat->active) {
+    // The handle raises its entry to the top before it calls this, so there is one at most and
+    // it is there.
+    if (!entries_.empty() && entries_.front().repeat && !entries_.front().repeat->active) {
         pop();
     }
 }
 
 std::optional<DelayedJobs::Clock::time_point> DelayedJobs::nextDue()
 {
-    dropInvalidated();
     if (entries_.empty()) {
         return std::nullopt;
     }
@@ -85,7 +147,6 @@
 
 bool DelayedJobs::runNext(Clock::time_point now, std::uint64_t before)
 {
-    dropInvalidated();
     if (entries_.empty() || entries_.front().due > now || entries_.front().sequence >= before) {
         return false;
     }
